A test that holds renames cannot step through them one at a time. When it calls LetRenamesGo and then HoldRenames again at once, the rename it just let go may stay stuck, and AwaitHeldRename can return because of that old rename instead of the next one. A rename that is waiting when Heal is called or when the FakeSystem ends is not woken either. A release should be final for every rename that waits at that moment, whatever is arranged afterwards, and Heal and the end of the object should release held renames too. Tests that hold and release once must behave as before.

Held renames rest on two members of Faults today. HoldRenames sets renamesHeld, and WaitWhileRenamesAreHeld raises waitingRenames, signals renamesChanged and then sleeps until renamesHeld is false. AwaitHeldRename sleeps until waitingRenames is not 0. This is enough for a test that stops a save once, looks around and lets it finish. It is not enough for a test that wants to look at the state between two renames.

The cause is that a release is only a flag, and a sleeping rename reads that flag when it wakes, not when the release happens. LetRenamesGo sets renamesHeld to false and notifies, but the sleeping thread still has to get stateMutex before it can evaluate its predicate. If the test thread calls HoldRenames first, the flag is true again by then, and the rename goes back to sleep as though nobody had let it go.

The count has a matching weakness. Unless Heal or a reset clears it, it falls only when the rename's own thread leaves the wait, so after a release it still includes a rename that is already free to go. Take a thread that makes renames A and then B. A waits, so waitingRenames is 1. The test calls LetRenamesGo, HoldRenames and AwaitHeldRename in quick succession. The last call finds 1 and returns at once, although the rename it found is A and B has not been asked for yet. A may also be stuck for good, in which case B never comes.

Heal has a related gap. It replaces Faults as a whole, which clears renamesHeld and sets waitingRenames to 0, but it notifies nobody. A rename asleep at that moment stays asleep unless it is woken for some other reason. If it does wake, it lowers the count from 0 to -1, and because the predicate of AwaitHeldRename only tests for a value other than 0, a later AwaitHeldRename would return with nothing held. The destructor resets the state without a notification in the same way.

I therefore want a release to be an event that a waiting rename can recognise afterwards. A counter of releases does this. Each rename that stops remembers the value of the counter on its arrival and sleeps until the value differs. The flag keeps only one meaning, which is whether a newly arriving rename stops. The count of waiting renames is set to 0 by the release itself, so it covers exactly those that have stopped since the last release.

With the same sequence, A arrives with the counter at 0 and the waiting count rises to 1. LetRenamesGo sets that count to 0 and the counter to 1, and HoldRenames sets the flag again. AwaitHeldRename now finds 0 and sleeps. A wakes whenever the scheduler allows it, sees 1 where it remembered 0, and goes on. B arrives, finds the flag set, remembers 1 and raises the waiting count to 1, and only then does AwaitHeldRename return.

There is an alternative that keeps the flag: LetRenamesGo could block until the waiting count has fallen to 0, so that a following HoldRenames cannot overtake anybody. I decide against it because it turns a call that returns immediately into one that depends on other threads being scheduled, and it would still leave Heal and the destructor to solve separately. Letting exactly one rename through per call is another possibility, but it would change what LetRenamesGo means for tests that already use it.

The counter has to survive every reset, and this is the easiest part to get wrong. Suppose the destructor moved it from 0 to 1 and the next FakeSystem started from a fresh State with 0. A rename that had been released but had not woken yet would compare 0 with its remembered 0 and sleep on. The constructor and the destructor therefore share one helper, which carries the counter over, advances it and then notifies. For the same reason these members move out of Faults into a struct of their own inside State, since Heal discards Faults as a whole. They are still guarded by stateMutex like everything else there.

When nothing is held, WaitWhileRenamesAreHeld can return as soon as it has looked at the flag. At present it raises the count, signals, passes the wait and lowers the count again, all under one lock, so no other thread ever sees the raised value. The existing comment says that this wakes AwaitHeldRename even when renames are not held. The thread does wake, but its predicate is false by the time it gets the lock, so the signal has no effect. Dropping it loses nothing, and the comment goes with it.

A rename that is released by the end of the FakeSystem continues after the state is reset. While no FakeSystem lives, calls go straight through to the real system, so such a rename probably happens for real, uncounted and unrecorded. If another FakeSystem is created before the thread wakes, the rename may be counted there instead. I accept this, because a test should join its threads before its FakeSystem ends, and the alternative is a thread that never finishes.

For a test that holds once, awaits and releases once, the results stay the same: the rename stops, AwaitHeldRename returns while it waits, and LetRenamesGo frees it. Calling HoldRenames twice without a release between the two calls changes nothing the second time. Several threads may wait together, and a single release frees all of them, because each one compares the counter with its own remembered value. No public declaration has to change, since the members of FakeSystem keep their signatures.

Tests should pin down the stepping first: a thread makes two renames, the test releases the first and holds again at once, and after AwaitHeldRename the first target exists while the second does not. Repeating this many times gives the unlucky order a chance to occur. A second test calls Heal while a rename is held and joins the thread, and a third lets the FakeSystem end with a rename waiting and then joins. The last one should also create a new FakeSystem before the join, because that is the case that a counter starting again at 0 would break.

@@ -51,7 +51,8 @@
     }
 };
 
-// Everything a test arranged; Heal replaces it as a whole, while Records stay.
+// What a test arranged, besides what State holds itself; Heal replaces it as a whole, while Records
+// stay.
 struct Faults {
     std::array<Countdown, kCalls> kinds;
     Countdown any;
@@ -59,10 +60,6 @@
     std::array<std::function<void()>, kCalls> before;
     bool happened = false;
     int blockedRenames = 0;
-    // renamesHeld stops renames; waitingRenames counts those stopped, which AwaitHeldRename waits
-    // for.
-    bool renamesHeld = false;
-    int waitingRenames = 0;
     // The largest size_t means transfers are not limited.
     std::size_t transfer = std::numeric_limits<std::size_t>::max();
     std::uint64_t diskRoom = kUnlimited;
@@ -82,12 +79,33 @@
     std::vector<bool> awakeRequests;
 };
 
+// The renames that a test stops and lets go, perhaps one after the other.
+struct HeldRenames {
+    // A rename that arrives now stops.
+    bool held = false;
+    // Those stopped since the last release, which AwaitHeldRename waits for.
+    int waiting = 0;
+    // Grows with every release and never starts again, not even with a new FakeSystem: a stopped
+    // rename goes on once this is no longer what it was on its arrival, so it cannot miss its
+    // release when renames are held again before its thread wakes.
+    std::uint64_t releases = 0;
+
+    // The caller notifies renamesChanged afterwards.
+    void LetGo() {
+        held = false;
+        waiting = 0;
+        ++releases;
+    }
+};
+
 struct State {
     // False outside a FakeSystem's life: then no call counts, fails or is recorded, and Wait
     // really sleeps.
     bool active = false;
     bool flushesSkipped = false;
     Faults faults;
+    // Not among the faults, since the number of releases must outlive Heal.
+    HeldRenames renames;
     std::optional<Platform::SystemTime> time;
     Records records;
 };
@@ -188,13 +206,28 @@
 
 void WaitWhileRenamesAreHeld() {
     const HeapFault::Pause pause;
-    // A unique_lock, since the condition variable needs one; the count rises and is signalled so
-    // AwaitHeldRename wakes even when renames are not held.
+    // A unique_lock, since the condition variable needs one.
     std::unique_lock<std::mutex> lock(stateMutex);
-    ++state.faults.waitingRenames;
+    if (!state.renames.held)
+        return;
+    const std::uint64_t arrival = state.renames.releases;
+    // Signalled for AwaitHeldRename. The release takes the rename out of the count again.
+    ++state.renames.waiting;
     renamesChanged.notify_all();
-    renamesChanged.wait(lock, [] { return !state.faults.renamesHeld; });
-    --state.faults.waitingRenames;
+    renamesChanged.wait(lock, [arrival] { return state.renames.releases != arrival; });
+}
+
+// Puts everything back to its start, except the number of releases, and lets held renames go.
+void ResetState(bool active) {
+    {
+        Access access;
+        HeldRenames renames = access->renames;
+        renames.LetGo();
+        *access.operator->() = State();
+        access->active = active;
+        access->renames = renames;
+    }
+    renamesChanged.notify_all();
 }
 
 bool FlushesAreSkipped() {
@@ -226,16 +259,13 @@
 // ---- what the tests arrange and ask
 
 FakeSystem::FakeSystem() {
-    // The whole state is reset, so counts and journal start at this object.
-    Access access;
-    *access.operator->() = State();
-    access->active = true;
-}
-
-// The reset also clears `active`, the frozen time and every fault.
+    // The state is reset, so counts and journal start at this object.
+    ResetState(true);
+}
+
+// The reset also clears the frozen time and every fault; a rename that still waits goes on.
 FakeSystem::~FakeSystem() {
-    Access access;
-    *access.operator->() = State();
+    ResetState(false);
 }
 
 void FakeSystem::FailCall(Call call, int n, Times times) {
@@ -257,17 +287,18 @@
 }
 
 void FakeSystem::HoldRenames() {
-    Access()->faults.renamesHeld = true;
-}
-
-// Holds the mutex without Access; the predicate is true as soon as one rename waits.
+    Access()->renames.held = true;
+}
+
+// Holds the mutex without Access; the predicate is true as soon as one rename waits that was not
+// let go yet.
 void FakeSystem::AwaitHeldRename() {
     std::unique_lock<std::mutex> lock(stateMutex);
-    renamesChanged.wait(lock, [] { return state.faults.waitingRenames != 0; });
+    renamesChanged.wait(lock, [] { return state.renames.waiting != 0; });
 }
 
 void FakeSystem::LetRenamesGo() {
-    Access()->faults.renamesHeld = false;
+    Access()->renames.LetGo();
     // Notified after the temporary Access has released the lock.
     renamesChanged.notify_all();
 }
@@ -297,7 +328,12 @@
 }
 
 void FakeSystem::Heal() {
-    Access()->faults = Faults();
+    {
+        Access access;
+        access->faults = Faults();
+        access->renames.LetGo();
+    }
+    renamesChanged.notify_all();
 }
 
 void FakeSystem::SetTime(const Platform::SystemTime& now) {
